The routine benchmark times the cutting of a record line into tokens, but not the rules that then read the fields out of those tokens. Their share of a record's cost therefore cannot be set beside the other figures. I want figures for the hours-and-minutes test and the trunk identifier test, and for the rules that give the trunk digits, the extension, the normalised time, the call date, the ring time and the pulses. Each should run on a typical token or line that the rule accepts. The cases that exist today should keep their names and what they measure.

The opening comment states the purpose of the benchmark: to time the small routines a call passes through on its way to the export line, each alone, on the texts the parser gives it. It then names the groups covered: the export line, the time and date helpers, the cutting of a record line into tokens, and the ledger hash. The step between cutting and writing, where the tokens become the fields of a clsCall, is not in that list.

That gap matters because a figure for the cutting says nothing about what is done with its result. One record goes through several field rules, and some of them build a new string. If a pass becomes slower per record, the present figures can clear or blame the cutting and the date helpers, but not the rules between them and the finished call.

There is also a more specific reason. The comment on the declaration of IsHoursMinutes justifies the hand-written test by comparing it with MatchesPattern, and it gives this benchmark as the source of the numbers. A reader who wants to check that comparison needs both sides of it here, on the same text.

I therefore put IsHoursMinutes and IsTrunkIdentifier directly after the pattern cases and give them "00:12" and "T000123". Both texts fit their forms, so each call returns true and adds 1 to the sum. A text that fails at its first character would probably return much sooner and make the test look cheaper than it is on ordinary records.

For the rules that turn one token into a text, the tokens come from kLine1, which is already the typical line 1. Its token 3 is "DN2011", token 4 is "T000123" and token 6 is "09:05". DnRule gives "2011", TrunkDigits gives "000123" and NormalisedTime gives "09:05:00". Summing the sizes adds 4, 6 and 8 per call, which keeps the results in use, as the neighbouring cases do.

The other three rules take a whole Tokens object and fill a call. A small helper, CutLine, cuts the line once, before the loop starts. If the cutting stood inside the loop, the figure would be mostly that of Tokens::Cut, which already has its own case, and the cost of the rule would have to be found by subtraction.

RingTimeRule and PulseRule read lines 3 and 2, and at present there is only kLine1 to work on. I add kLine2 as "00 00003 0000 0000" and kLine3 as "&00:12". PulseRule wants at least four tokens and a five-digit second token below 32768, so this line 2 gives a pulse count of 3. RingTimeRule wants "&##:##" at the start of the first token, so line 3 gives "00:12".

Those two lines need care because both rules can decline quietly. With only three tokens in line 2, PulseRule would have nothing to set, and the case would time a refusal without any sign of it. The comment above the lines therefore says that they are texts the rules accept, so that someone who changes them later knows what they must still satisfy.

DateRule needs more setup, since it takes a ParserContext. That context holds references to a carried account code, a date format, a clock, a GUID generator and a random generator. The fixed clock is already there and shows 15 June 2013. With "dd/mm" and the token "14/02", the rule gives "2013-02-14", whatever day the benchmark is run.

The GUID and random generators have to exist because a reference cannot be left empty, although reading a date should call neither. I write two minimal classes that return zeros. Taking the platform's real generators would tie this case to parts that have nothing to do with dates, and it would probably need seeding as well.

The position of the date comes from DatePosition, called once before the loop. For kLine1 it is 5, because token 5 is exactly five characters long. Calling it this way keeps the case from repeating a number that the parser works out for itself, and it stays outside the timed part, so the figure is that of DateRule alone.

One could instead time a whole hand-over through WriteFromBuffer, which would include the rules. That would give one total for the parser and would not show which rule costs what, whereas this benchmark is meant to time each routine alone. I also decide against a table of function pointers: the signatures differ, and an indirect call on every iteration would weigh on a test that takes about a nanosecond.

The lambdas use the static lines and the clock without capturing them, so kLine2 and kLine3 have to be static as kLine1 is. The comment there speaks of "the line", which would no longer be right, so it now says "the lines". The opening comment also gains the field rules in its list. None of the new names contains the name of an existing case, so selecting a case by its full name still picks the same one.

There is no unit test for figures that depend on the machine. What should be checked by hand is that a run reports no event and lists the eight new cases, and that a single call of each gives the values named above: true for both tests, "000123", "2011", "09:05:00", "2013-02-14", "00:12" and 3. If one of the rules gave something else, its figure would describe a path that ordinary records do not take.

@@ -1,6 +1,7 @@
 // The small routines a call passes through on its way to the export line, each timed alone on
 // the texts the parser gives it: the export line itself, the time and date helpers, the
-// cutting of a record line into tokens, and the hash of a capture file's ledger entry. Prints
+// cutting of a record line into tokens, the rules that read the fields out of those tokens, and
+// the hash of a capture file's ledger entry. Prints
 // nanoseconds per call, the best of several rounds, so that a routine's cost can be set beside a
 // whole pass's cost per record (pass_bench).
 //
@@ -20,10 +21,13 @@
 #include "bench_support.h"
 #include "cdr/call.h"
 #include "cdr/field_rules.h"
+#include "cdr/parser_context.h"
 #include "export/export_line.h"
 #include "export/ledger.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/guid.h"
+#include "platform/random.h"
 #include "util/date_helpers.h"
 #include "util/pattern.h"
 #include "util/report.h"
@@ -62,6 +66,22 @@
     return now;
   }
   int64_t UnixTimeMs() const override { return 0; }
+};
+
+// The context that DateRule takes refers to a source of group identifiers and to a random
+// generator. Reading a date needs neither, so these two only fill their places.
+class UnusedGuids : public GuidGenerator {
+ public:
+  int CreateGuid(GuidBytes& bytes) override {
+    bytes.fill(0);
+    return 0;
+  }
+};
+
+class UnusedRandom : public Random {
+ public:
+  void Seed(uint64_t) override {}
+  float NextSingle() override { return 0.0f; }
 };
 
 // The name is borrowed and must outlive the case; Cases() gives string literals. The loop over
@@ -116,11 +136,22 @@
   return call;
 }
 
+// The tokens of a record's line, cut before a case's loop so that the cutting is not timed.
+Tokens CutLine(int line_number, const std::string& line) {
+  Tokens tokens(line_number);
+  tokens.Cut(line);
+  return tokens;
+}
+
 std::vector<Case> Cases() {
   // Static because the cases run after this function has returned. The lambdas use the clock, the
-  // line and the capture text below without capturing them, so ordinary locals could not serve.
+  // lines and the capture text below without capturing them, so ordinary locals could not serve.
   static const FixedClock clock;
   static const std::string kLine1 = "N 001 00 DN2011    T000123 14/02 09:05 00:01:30 0412555123";
+  // Lines that the rules accept: a pulse count needs four tokens, the second of five digits, and
+  // a ring time needs "&##:##" at the start. On other texts the cases would time a refusal.
+  static const std::string kLine2 = "00 00003 0000 0000";
+  static const std::string kLine3 = "&00:12";
   std::vector<Case> cases;
   cases.push_back({"WriteToFile, a whole call", [](int count) {
                      CountingStream stream;
@@ -203,6 +234,20 @@
                        g_sink = g_sink + sum;
                      }});
   }
+  // The field rules' tests for the two forms that MatchesPattern is timed on above, on the same
+  // texts, so that the figures can be compared.
+  cases.push_back({"IsHoursMinutes \"00:12\"", [](int count) {
+                     const std::string text = "00:12";
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) sum += IsHoursMinutes(text) ? 1u : 0u;
+                     g_sink = g_sink + sum;
+                   }});
+  cases.push_back({"IsTrunkIdentifier \"T000123\"", [](int count) {
+                     const std::string token = "T000123";
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) sum += IsTrunkIdentifier(token) ? 1u : 0u;
+                     g_sink = g_sink + sum;
+                   }});
   cases.push_back({"RemoveMultipleSpaces, a line 1", [](int count) {
                      std::string collapsed;
                      uint64_t sum = 0;
@@ -218,6 +263,62 @@
                      for (int i = 0; i < count; ++i) {
                        tokens.Cut(kLine1);
                        sum += tokens.size();
+                     }
+                     g_sink = g_sink + sum;
+                   }});
+  // The field rules, first those that turn one token into a text, on tokens of line 1.
+  cases.push_back({"TrunkDigits \"T000123\"", [](int count) {
+                     const std::string token = "T000123";
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) sum += TrunkDigits(token).size();
+                     g_sink = g_sink + sum;
+                   }});
+  cases.push_back({"DnRule \"DN2011\"", [](int count) {
+                     const std::string token = "DN2011";
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) sum += DnRule(token).size();
+                     g_sink = g_sink + sum;
+                   }});
+  cases.push_back({"NormalisedTime \"09:05\"", [](int count) {
+                     const std::string token = "09:05";
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) sum += NormalisedTime(token).size();
+                     g_sink = g_sink + sum;
+                   }});
+  // Then those that read a line's tokens and fill a field of the call.
+  cases.push_back({"DateRule, a line 1", [](int count) {
+                     const Tokens T1 = CutLine(1, kLine1);
+                     const int d = DatePosition(T1);
+                     std::string carried;
+                     const std::string format(kDayMonthFormat);
+                     UnusedGuids guids;
+                     UnusedRandom draws;
+                     const ParserContext context{carried, format, clock, guids, draws};
+                     clsCall call;
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) {
+                       DateRule(call, T1, d, context);
+                       sum += call.CallDate().size();
+                     }
+                     g_sink = g_sink + sum;
+                   }});
+  cases.push_back({"RingTimeRule, a line 3", [](int count) {
+                     const Tokens T3 = CutLine(3, kLine3);
+                     clsCall call;
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) {
+                       RingTimeRule(call, T3);
+                       sum += call.Ringtime().size();
+                     }
+                     g_sink = g_sink + sum;
+                   }});
+  cases.push_back({"PulseRule, a line 2", [](int count) {
+                     const Tokens T2 = CutLine(2, kLine2);
+                     clsCall call;
+                     uint64_t sum = 0;
+                     for (int i = 0; i < count; ++i) {
+                       PulseRule(call, T2);
+                       sum += static_cast<uint64_t>(call.Pulse());
                      }
                      g_sink = g_sink + sum;
                    }});
